When the Merge tab lists relatives with an identical name or an identical e-mail, a candidate that matches on both looks like one that matches on a single criterion. Make the double matches stand out in these two modes, because they are the likeliest duplicates.

The loop in DisplayChoice_Change hands each found candidate's id, name and data source to AddMergeListRow, and then the list is sorted by column 0. Nothing in that step compares the candidate with the other criterion. A user who sees several relatives of the same name therefore has to switch DisplayChoice to the other mode and compare the two lists by eye to find the one that also shares an e-mail address.

I let the mode that is not chosen supply the comparison. In kIdenticalNames the listed rows are checked against MergeCandidates::IdenticalEmail, and in kIdenticalEmail against MergeCandidates::IdenticalNames, so both directions use the matching rules that the tab already has. Comparing name or e-mail texts here would need a second copy of the case folding and of the cutting at ";". Listing double matches first would also work, but it would break the order by name, so I prefer a bold name with a tool tip that gives the reason. The tool tip also helps if the list draws its selected row bold, which I would still have to check. It contains no name or address, so it is harmless under the privacy option.

The mark is set on rows by their tag before Sort runs. Bold and tool tip are stored with the row in ListBoxModel, so they should move with it. The second query runs only when the list has rows, which spares it when the To relative has no duplicates. IdenticalEmail can give the same relative once per address, and collecting the ids in a QSet makes that irrelevant. A To relative without an e-mail address gives no ids, so no row is marked. The search results stay unmarked, because they are not chosen by either criterion.

Suppose the To relative has id 1, the relatives 7 and 9 have the same name, and 9 also shares an e-mail address. At present, kIdenticalNames lists 7 and 9 with no mark from this function. With the new lines, the name cell of 9 is bold and has the tool tip, while 7 stays plain. If 9 is also found in kIdenticalEmail, it is marked there too. A test should look rows up by tag after the sort and check CellBold for both relatives in both modes, and it should check that search results carry no mark.

@@ -9,6 +9,21 @@
 #include "relatives/ui/MergeContainer.h"
 #include "ui/CustomPopupMenu.h"
 #include "ui/ListBox.h"
+
+namespace {
+
+// Marks the listed candidates that the other identical mode finds too: the likeliest duplicates.
+void MarkDoubleMatches(ListBox& list, const QVector<MergeCandidate>& foundByOther) {
+    QSet<qint64> ids;
+    for (const MergeCandidate& candidate : foundByOther) ids.insert(candidate.id);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (!ids.contains(list.RowTag(row).toLongLong())) continue;
+        list.SetCellBold(row, 0, true);
+        list.SetCellToolTip(row, 0, QStringLiteral("Same name and a shared e-mail address"));
+    }
+}
+
+}  // namespace
 
 // Empties the list and refills it for the mode the popup shows. In the two identical modes found
 // stays empty without a To relative, so the list ends up empty. The search results add their rows
@@ -30,6 +45,16 @@
     }
     for (const MergeCandidate& candidate : found)
         AddMergeListRow(candidate.id, candidate.name, candidate.dataSource, MergeTo);
+    // The other mode's query is spared when there is no row to mark.
+    if (ToRelative && MergeFromList->RowCount() > 0) {
+        const int mode = DisplayChoice->currentIndex();
+        if (mode == kIdenticalNames)
+            MarkDoubleMatches(*MergeFromList,
+                              MergeCandidates::IdenticalEmail(ToRelative->Text("Contact_Email")));
+        else if (mode == kIdenticalEmail)
+            MarkDoubleMatches(*MergeFromList,
+                              MergeCandidates::IdenticalNames(ToRelative->Text("Relative_Name")));
+    }
     MergeFromList->SetSortedColumn(0, Qt::AscendingOrder);
     MergeFromList->Sort();
 }
